Two tests in the link suite check at a moment when the fault cannot show. The scenes without usable targets check that the host plays only before the delayed re-scan. The test that a component never takes itself asks whether something is carried only after the release. Both should check when a wrong pick would be noticeable, including after delayed scans, so that such a regression fails.

Both tests have the right scenes but ask their question at the wrong time. In the loop over names such as `path_plate_nothing`, `h->isPlaying()` is checked straight after the host joins the root. Then `t.tick(5)` lets the 100 ms re-scan run, and the iteration ends with no further check. In the self-pick test, `s.drag({5, 5}, {20, 20})` presses, moves and releases, and `carrying()` is read only afterwards, following ten more ticks. The release has ended the drag by then, so a component that had wrongly picked itself up would most likely have let go already.

The first case needs its check repeated after the ticks. Five ticks of 1000/30 ms come to about 167 ms, so the re-scan is due within them. Suppose the re-scan stopped the host for `path_plate_nothing`. Today the earlier check sees a playing host and the test passes. With a second `isPlaying()` check after `t.tick(5)`, the same fault gives false and the test fails. I also check that `gesture()` is empty there, because a component could start waiting for the player without stopping its host. I keep the check before the ticks, as it covers the first scan.

For the second case I replace the drag with separate pointer calls and look between the move and the release. `LinkStage::drag` offers no point at which to look, and changing that helper would affect other tests for the sake of this one. `carrying()` alone is also too narrow: `MulPickDownHelp` makes the item itself follow the pointer instead of using the carrier's likeness. For `FxMulDown` named `good_1`, a component that took itself would therefore probably leave `carrying()` false even in the middle of a press, while `following()` would return the component. I check both, and in a correct program they give false and `nullptr`.

The present test never presses again after its ten ticks, so a self-pick that only becomes possible in a delayed scan is left to the `waiting()` check alone. I run the same press once on arrival and once after the ticks. A small lambda holds the sequence, which keeps the two rounds identical, and a short text in each failure message says which round went wrong. The `waiting()` check stays after both rounds. A self-pick that completes its task on release could leave `waiting()` false, and that is a further reason to look while the pointer is still down.

These are changes to checks only, so what has to be pinned down is the timing itself: the host still plays and nothing waits once the re-scan is over, and nothing is held during a press, early or late. One assumption remains: the plain host made with `make_shared<reel::Clip>()` has to keep playing across ticks. `Clip` loops by default and its `play` state starts as true, so this should hold.

@@ -157,8 +157,11 @@
         h->addChild(c);
         t.root->addChild(h);
         EXPECT_TRUE(h->isPlaying()) << name;
-        // Long enough for the re-scan after 100 ms to run and find nothing again.
+        // Long enough for the re-scan after 100 ms to run. It must find nothing again, so the host
+        // still plays and the component waits for no drop.
         t.tick(5);
+        EXPECT_TRUE(h->isPlaying()) << name << " after the re-scan";
+        EXPECT_FALSE(std::static_pointer_cast<MulPickDownMC>(c)->gesture()) << name;
     }
 }
 
@@ -390,10 +393,21 @@
         comp->setName(c.name);
         h->addChild(comp);
         s.root->addChild(h);
-        s.drag({5, 5}, {20, 20}); // over the component's place: nothing to carry
+        // A release ends any carrying, so the checks come while the pointer is still down. Some
+        // components carry a likeness, others let the item itself follow the pointer.
+        auto expectNothingCarried = [&](const char* when) {
+            s.stage->pointerDown({5, 5}); // over the component's place: nothing to carry
+            s.stage->pointerMove({20, 20});
+            EXPECT_FALSE(framework::PointerCarrier::instance().carrying())
+                << c.symbol << " " << c.name << " " << when;
+            EXPECT_EQ(s.stage->following(), nullptr)
+                << c.symbol << " " << c.name << " " << when;
+            s.stage->pointerUp({20, 20});
+        };
+        expectNothingCarried("on arrival");
         // Leaves time for delayed scans too, in which the component must not pick itself either.
         s.tick(10);
-        EXPECT_FALSE(framework::PointerCarrier::instance().carrying()) << c.name;
+        expectNothingCarried("after the delayed scans");
         // Each symbol in the table must be a GestureSource, since the result of the cast is used
         // directly.
         auto* source = dynamic_cast<framework::GestureSource*>(comp.get());
